A test here that installs the headless back end has to uninstall it itself. If an ASSERT ends the test early, the back end stays installed for whatever runs next, because the reset after each test does not cover slots such as gfx_present. Cleanup should happen even when a test stops halfway.

Please also cover two parts of the headless back end's documented behaviour. Queued mouse steps should take effect in order with the key reads. An 8-bit page presented without a palette should show the colours last given to gfx_setpal, while a page's own palette should take precedence.

The headless back end is installed by a plain function call, and today each test that uses it removes it with a matching call at the end of its body. That works as long as the body reaches its last line. ASSERT macros return from the test function at once, so a failing one skips the cleanup.

The test that presents a page through a view shows the risk. It runs ASSERT_TRUE(guard) just before presenting, long before its own uninstall call. If that assertion fails, gfxbackend stays "headless" and gfx_present keeps pointing at the test back end. TearDown then only repeats SetUp, and the comment above it says that this reset does not cover slots without a default, gfx_present among them. One failure could therefore carry over into an unrelated test and hide the real cause.

The natural place for the cleanup is TearDown, since gtest runs it after the body whether or not an assertion ended the body early. TearDown will check whether gfxbackend is "headless" and, if so, call headless_backend_uninstall before the usual reset. With the failing guard from above, TearDown finds "headless", uninstalls, and gfxbackend ends up empty. Under the present TearDown the same failure leaves the name and the back end's slots in place.

The order inside TearDown matters. Uninstalling puts back the slots as they were before the install, and the reset then writes the defaults over every slot that has one. The opposite order would let the uninstall overwrite fresh defaults with whatever had been saved. Uninstall first and reset second is also the order that a passing test goes through now, so passing tests see no difference.

I considered a small scope object that installs in its constructor and uninstalls in its destructor. It would also survive an early return, but every test would have to declare it, and the presentation test would need a way to end it early because it checks the state after uninstalling. The fixture already exists to put shared state back, and the back end's name already tells whether there is anything to undo. A condition in TearDown is smaller and also protects a future test that simply calls the install function.

The condition is needed because most likely many tests in this fixture never install the back end, and uninstalling something that was never installed is not a case the support header describes. It also handles the presentation test correctly. That test keeps its explicit uninstall call, because it goes on to check that gfxbackend is empty and that gfx_present returns -1. By the time TearDown runs, the name is already empty, so nothing is uninstalled twice. I will add a comment there, so that nobody takes the call for a leftover.

With the fixture responsible, the closing uninstall calls in the generic mouse test and the key queue test become redundant, so they can go. The opening comment of the file and the one above TearDown both need new wording, since the first still says that a test has to undo an install itself. A slot without a default that a test replaces by hand, with no headless back end involved, remains that test's own responsibility, and both comments should keep saying so.

The second half of the work is coverage. The support header says that headless_queue_mouse adds a step to the same queue as the keys, that the pointer moves in that step, and that it stays there until another such step. The key queue test reads once more after its steps are used up and deals with keys alone. A mistake such as moving the pointer at queue time would go unnoticed there, yet it would confuse any test that scripts clicks alongside key presses.

The mouse test will queue a move to (50, 60) with the left button held, an idle step, and a move to (70, 80) with no button. Before any io_keybits call, io_getmouse should still answer position (0, 0) and buttons 0, because installing resets the mouse. After the first io_keybits call, io_mousebits should give (50, 60), buttons 1 and clicks 1. After the idle step the position and button stay the same, but clicks is 0, since a held button clicks once. The last step gives (70, 80) with both masks 0.

I read through io_mousebits after each step, and not only io_getmouse, because the header calls io_mousebits the table's generic reader, even with this back end installed. The sequence therefore also checks that a scripted button turns into exactly one click. I leave the wheel value unchecked, because the header does not say what a mouse step does to it, and a test should not fix behaviour that nobody has promised.

The palette test covers the fallback that headless_pixel_rgb documents. It calls gfx_setpal with two palettes, so that the second must win, and then presents an 8-bit page whose pixel (1, 0) has index 7, without a palette. Entry 7 of the second palette is blue 0x60, green 0x50, red 0x40, so the colour read back should be 0x405060, with has_palette false. Presenting the same page with its own palette, whose entry 7 is blue 3, green 2, red 1, should give 0x010203. Without that last step, code that always used the display palette would pass.

The existing presentation test gains one related check, that has_palette is true for the page it presents with &pal. This shows that the 0x102030 it reads back belongs to a page recorded with its palette. The palette test also contains an ASSERT on the pointer from headless_last_setpal, and it can use one safely because the fixture now cleans up after it. Its page is released when the body ends, before TearDown removes the back end, and the Surface slots stay the software versions throughout, since the surface header says that no back end replaces them.

@@ -3,8 +3,9 @@
  * input back end. The fixture puts the defaults back and clears pending input around each test,
  * since the slots and the input state are shared by the whole process. The tests then go from the
  * table itself to the generic input readers, the software surface functions, the guard around
- * back-end calls and the headless back end. A test that installs the headless back end, or
- * replaces a slot that has no default, has to undo that itself.
+ * back-end calls and the headless back end. The fixture also takes out a headless back end that a
+ * test leaves installed. A test that replaces a slot that has no default, without that back end,
+ * has to undo that itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
     pending_clicks = pending_buttons = 0;
     gfxio_default::reset_mousebits_state();
   }
-  // The same reset runs afterwards, so that replaced slots do not reach other suites. It does not
-  // cover slots without a default, such as gfx_present.
-  void TearDown() override { SetUp(); }
+  // A headless back end that is still installed is taken out first, also when an ASSERT ended the
+  // test early; this puts back the slots from before the install. Then the same reset as above
+  // runs, so that replaced slots do not reach other suites. That reset does not cover slots
+  // without a default, such as gfx_present, when a test replaces them by hand.
+  void TearDown() override {
+    if (gfxbackend == "headless") headless_backend_uninstall();
+    SetUp();
+  }
 };
 
 // Makes a pointer of the wanted function type from address 1. It is neither null nor a real
@@ -225,7 +231,6 @@
   io_mousebits(&x, &y, &wheel, &buttons, &clicks);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(buttons, 2);
-  headless_backend_uninstall();
 }
 
 // ---- Surface fills ------------------------------------------------------------------------
@@ -416,6 +421,7 @@
     EXPECT_EQ(gfx_present(view, &pal), 0);
   }
   EXPECT_EQ(headless_present_count(), 1);
+  EXPECT_TRUE(headless_last_page().has_palette);
   EXPECT_EQ(headless_last_page().width, 3);
   EXPECT_EQ(headless_pixel_index(1, 1), 7);
   EXPECT_EQ(headless_pixel_rgb(1, 1), 0x102030u);
@@ -442,6 +448,7 @@
   gfx_get_settings(&settings);
   EXPECT_NE(settings.words[GfxSettings::kHeadless], 0);
 
+  // Called here and not left to the fixture, because the checks below are about the state after it.
   headless_backend_uninstall();
   EXPECT_EQ(gfxbackend, "");
   // Uninstalling leaves a callable function in the slot, one that reports failure.
@@ -477,7 +484,67 @@
   io_keybits(keys);   // the queue is empty: nothing changes
   EXPECT_EQ(keys[57], 0);
   EXPECT_EQ(headless_queued_steps(), 0);
-  headless_backend_uninstall();
+}
+
+TEST_F(GfxioTable, HeadlessMouseMovesWithTheQueue) {
+  headless_backend_install();
+  int32_t keys[128];
+  int32_t x = -1, y = -1, wheel = -1, buttons = -1, clicks = -1;
+  // Mouse steps share the queue with the keys, so io_keybits is what moves the pointer.
+  headless_queue_mouse(50, 60, 1);
+  headless_queue_idle(1);
+  headless_queue_mouse(70, 80, 0);
+  EXPECT_EQ(headless_queued_steps(), 3);
+  io_getmouse(&x, &y, &wheel, &buttons);
+  EXPECT_EQ(x, 0) << "queueing alone moves nothing";
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(buttons, 0);
+
+  io_keybits(keys);
+  io_mousebits(&x, &y, &wheel, &buttons, &clicks);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(clicks, 1);
+  // The idle step leaves the pointer and the held button as they are, and a held button clicks
+  // only once.
+  io_keybits(keys);
+  io_mousebits(&x, &y, &wheel, &buttons, &clicks);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(clicks, 0);
+  io_keybits(keys);
+  io_mousebits(&x, &y, &wheel, &buttons, &clicks);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 80);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GfxioTable, HeadlessPageWithoutAPaletteShowsTheLastSetpal) {
+  headless_backend_install();
+  RGBcolor first[256], second[256];
+  first[7] = RGBcolor{0x30, 0x20, 0x10, 255};
+  second[7] = RGBcolor{0x60, 0x50, 0x40, 255};
+  gfx_setpal(first);
+  gfx_setpal(second);
+  EXPECT_EQ(headless_setpal_count(), 2);
+  ASSERT_NE(headless_last_setpal(), nullptr);
+  EXPECT_EQ(headless_last_setpal()[7].r, 0x40);
+
+  SurfaceHolder page(2, 1, SURFACE_8BIT);
+  page.s->pixels8()[1] = 7;
+  EXPECT_EQ(gfx_present(page.s, nullptr), 0);
+  EXPECT_FALSE(headless_last_page().has_palette);
+  EXPECT_EQ(headless_pixel_index(1, 0), 7);
+  EXPECT_EQ(headless_pixel_rgb(1, 0), 0x405060u);
+  // A palette given with the page goes before the one from gfx_setpal.
+  BackendPalette pal;
+  pal.col[7] = RGBcolor{3, 2, 1, 255};
+  EXPECT_EQ(gfx_present(page.s, &pal), 0);
+  EXPECT_TRUE(headless_last_page().has_palette);
+  EXPECT_EQ(headless_pixel_rgb(1, 0), 0x010203u);
 }
 
 }  // namespace
